On a PC with two identical boards, cardflash always works on the first one that the PCI BIOS reports, so the other can only be flashed by removing the first. Let the user pick the board by setting the environment variable CARDFLASH_BOARD to its index, counted from 0. Unset or empty keeps today's behaviour. A value that is not a number from 0 to 31, or that matches no board, must stop discovery with an explanation and a list of the boards present, since writing the wrong ROM is costly. When a board other than the first is picked, discovery should print its location.

The device search in locate_board clears the low half of ESI before it calls FIND_PCI_DEVICE, and the comment there says what that means: index 0, the first such board. The index is never anything else, so a second board with the same vendor and device ID can't be reached. The BIOS call already accepts an index in SI. What is missing is a way for the user to supply it.

The choice has to hold for the whole run, not just for discovery. The comment at the top of the file says that every operation starts afresh with the presence test and the search, and that bus and device numbers are not kept. If only find_board knew about the index, a later write to the ROM register or to BAR0 would go to board 0 while the addresses came from board 1. The index therefore belongs in locate_board, which the operations share.

A command line option would be the obvious alternative. It does not fit well, because discovery comes before the command line in a run: the option parser reads board_info.mem_base, which find_board has filled by then. An option would mean reordering the run and passing a new parameter through the interface. An environment variable is available from the first call, needs no change to any signature, and is a normal way to configure a DOS tool from a batch file.

I also considered remembering the bus and device number after the first search. That would contradict the rule in the file comment and would add state that has to be reset between runs in one process. Reading CARDFLASH_BOARD again on each operation keeps the rule intact. The environment does not normally change during a run, so each operation arrives at the same index.

The parser should be strict, because this program writes flash. With strtoul, a value such as "x" would become 0 unless the end pointer were checked, and the run would quietly go to the first board. I read the digits myself and reject any other character, including a space or a sign. An unset or empty variable gives index 0, which is exactly the search made today.

The index also needs an upper bound. SI is 16 bits wide, so an unchecked large number would spill into the upper half of ESI, which the code deliberately preserves. A limit of 32 is far more boards than a PC has slots for. Because the check runs after each digit, the accumulated value can't overflow either. The same limit bounds the listing loop, which would otherwise never end on a BIOS that ignores SI and always reports success.

A rejected value should come with help. Nobody knows in advance which index belongs to which board, so the failure path lists what the BIOS finds, with index, bus, device and function. This also gives the user a simple way to ask: any word that is not a number produces the list and stops discovery. If the very first search fails, the list says "none", so the heading is not left hanging.

The listing and the real search need the same register set-up, so I put that into find_device, which takes the index. It sets CX, DX and SI and preserves the upper halves just as the present lines do. For index 0 the ESI value is the same as now, because OR with 0 changes nothing. The default run therefore issues the same presence test and the same search with the same registers.

Two boards make a good example. Suppose the search returns BX = 0x0068 for index 0 and BX = 0x0070 for index 1. Today, with CARDFLASH_BOARD=1 in the environment, SI is still 0 and in->ebx gets 0x0068 in its low half, which is bus 0, device 13, function 0. With the selection, SI is 1 and the low half becomes 0x0070. Discovery then prints that board 1 is at bus 0, device 14, function 0.

With the same two boards and CARDFLASH_BOARD=2, the value parses but the search fails. The two existing FIND_PCI_DEVICE messages appear unchanged, followed by a line naming index 2 and the locations of boards 0 and 1, and locate_board returns false. With CARDFLASH_BOARD=1x, parsing fails after the presence test and before the selected search, so only the range message and the list are printed.

All new output has to respect the report flag. Operations that pass false must stay silent, so both the list and the confirmation of the chosen board are printed only when report is true. The confirmation is also limited to a nonzero index, because index 0 is the default and its output should stay as it is, even if someone sets the variable to 0 explicitly. The FIND_PCI_DEVICE return code must be printed before the listing starts, since the listing reuses the same output record.

I know that rom_window.cpp ignores the results of set_rom_bar and set_bar0_base and reads both registers back through read_rom_bar and read_bar0. Since the selection sits below those functions, the read-back looks at the same board as the write. One thing still has to be checked for two boards: moving BAR0 up by BAR0_RELOCATION could probably land on the neighbour's memory if the firmware placed the two ranges side by side. That risk exists for the first board today as well, so it is a separate question.

Tests should pin down the default first: with the variable unset, and again with it empty, the search uses index 0 and the output is unchanged. With two simulated boards and index 1, find_board should fill the record from the second board, and a following set_bar0_base should change only that board. Whether the simulated BIOS already honours SI still has to be checked. If it does not, it needs that before these cases mean anything.

The failure cases deserve their own checks: "2" with two boards, "32", "-1", " 1" and a plain word should all make find_board return -1, and a captured run should contain the list. A silent operation such as set_rom_bar should return -1 for the same values without printing or writing anything. Each test must restore the environment afterwards, because the variable is read on every operation and would otherwise leak into the next case.

@@ -4,7 +4,12 @@
 // bus and device numbers are not kept between operations. Each operation keeps
 // one input and one output record for all its calls and sets only the
 // registers the next call takes.
+//
+// With more than one board in the PC, the environment variable CARDFLASH_BOARD
+// holds the index of the board to work on, in the order of the BIOS search and
+// counted from 0. Every operation reads it, so a run stays on one board.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cardflash/cardflash.h"
 
@@ -20,6 +25,12 @@
 
 constexpr uint32_t PCI_SIGNATURE_PC = 0x4350;  // "PC" of "PCI ", low half of EDX
 
+constexpr const char* BOARD_INDEX_VARIABLE = "CARDFLASH_BOARD";
+
+// Indexes run from 0 up to this limit, which is more boards than a PC has
+// slots for. It also ends the listing on a BIOS that ignores the index.
+constexpr uint32_t BOARD_INDEX_LIMIT = 32;
+
 constexpr uint16_t CONFIG_BAR0 = 0x10;
 constexpr uint16_t CONFIG_BAR1 = 0x14;
 constexpr uint16_t CONFIG_ROM = 0x30;
@@ -35,8 +46,56 @@
     return call_succeeded(*out);
 }
 
-// Presence test and device search, shared by the three operations. On
-// success in->ebx holds the board's bus and device for the next calls.
+// Reads the board index from the environment; 0, the first board, when the
+// variable is unset or empty. False when the value is anything but a decimal
+// number below the limit: the run must not fall back to another board then.
+bool selected_board_index(uint32_t* index) {
+    *index = 0;
+    const char* text = std::getenv(BOARD_INDEX_VARIABLE);
+    if (text == nullptr)
+        return true;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value >= BOARD_INDEX_LIMIT)
+            return false;
+    }
+    *index = value;
+    return true;
+}
+
+// Device search for the board with this index. On success out->ebx holds its
+// bus and device.
+bool find_device(uint32_t index, PciRegs* in, PciRegs* out) {
+    in->ecx = (in->ecx & 0xFFFF0000u) | KESTREL_DEVICE_ID;
+    in->edx = (in->edx & 0xFFFF0000u) | KESTREL_VENDOR_ID;
+    in->esi = (in->esi & 0xFFFF0000u) | index;  // SI = index, 0 for the first such board
+    return call_function(FIND_PCI_DEVICE, in, out);
+}
+
+// Prints where the device search found the board: BH = bus, BL = device
+// (upper five bits) and function (lower three).
+void print_board_location(uint32_t index, const PciRegs& found) {
+    std::printf("  board %u: bus %u, device %u, function %u\n", static_cast<unsigned>(index),
+                static_cast<unsigned>((found.ebx >> 8) & 0xFF), static_cast<unsigned>((found.ebx >> 3) & 0x1F),
+                static_cast<unsigned>(found.ebx & 7));
+}
+
+// Lists the boards present, to choose an index from.
+void print_boards(PciRegs* in, PciRegs* out) {
+    uint32_t count = 0;
+    while (count < BOARD_INDEX_LIMIT && find_device(count, in, out)) {
+        print_board_location(count, *out);
+        ++count;
+    }
+    if (count == 0)
+        std::printf("  none\n");
+}
+
+// Presence test and search for the selected board, shared by the operations.
+// On success in->ebx holds the board's bus and device for the next calls.
 bool locate_board(PciRegs* in, PciRegs* out, bool report) {
     if (!call_function(PCI_BIOS_PRESENT, in, out) || (out->edx & 0xFFFF) != PCI_SIGNATURE_PC) {
         if (report)
@@ -44,16 +103,31 @@
                         static_cast<unsigned>(return_code(*out)), static_cast<unsigned long>(out->edx));
         return false;
     }
-    in->ecx = (in->ecx & 0xFFFF0000u) | KESTREL_DEVICE_ID;
-    in->edx = (in->edx & 0xFFFF0000u) | KESTREL_VENDOR_ID;
-    in->esi = in->esi & 0xFFFF0000u;  // SI = index 0: the first such board
-    if (!call_function(FIND_PCI_DEVICE, in, out)) {
+    uint32_t index = 0;
+    if (!selected_board_index(&index)) {
+        if (report) {
+            std::printf("%s must be a number from 0 to %u, boards present:\n", BOARD_INDEX_VARIABLE,
+                        static_cast<unsigned>(BOARD_INDEX_LIMIT - 1));
+            print_boards(in, out);
+        }
+        return false;
+    }
+    if (!find_device(index, in, out)) {
         if (report) {
             std::printf("FIND_PCI_DEVICE failed for deviceID = 0x%04x, VendorID = 0x%04x\n",
                         static_cast<unsigned>(KESTREL_DEVICE_ID), static_cast<unsigned>(KESTREL_VENDOR_ID));
             std::printf("FIND_PCI_DEVICE ah = 0x%02x\n", static_cast<unsigned>(return_code(*out)));
+            if (index != 0) {
+                std::printf("No board with index %u (%s), boards present:\n", static_cast<unsigned>(index),
+                            BOARD_INDEX_VARIABLE);
+                print_boards(in, out);
+            }
         }
         return false;
+    }
+    if (report && index != 0) {
+        std::printf("Board selected by %s:\n", BOARD_INDEX_VARIABLE);
+        print_board_location(index, *out);
     }
     in->ebx = (in->ebx & 0xFFFF0000u) | (out->ebx & 0xFFFF);  // BH = bus, BL = device and function
     return true;
